Some of the supervisor's small helpers are harder to read than what they do. The rule for whether a start still counts (no stop has begun, no newer start has replaced it) is written out twice, once as a condition and once as its negation, so a change to one can silently miss the other. The seconds formatter hides its fraction handling in a nested block whose local shares a name with a neighbouring function, and the detached-thread helper nests one exception handler inside another. Please state the rule once and flatten both helpers, with behaviour and message texts unchanged.

The rule I care about most is the one that says whether work belonging to a start still matters. `publish_status` passes `send_if` a predicate that holds when `stopping` is false and `generation` is either zero or equal to the record's current generation. `detail::rest` gives `wait_until` a predicate that holds when `stopping` is true, or when `generation` is non-zero and differs from the current one. By De Morgan these are exact opposites, but a reader has to work that out, and nothing ties the two together.

That matters because the two sites have to agree. A sleep that ends early for a start whose statuses would still be accepted, or that keeps running for a start whose statuses would be refused, would be a confusing fault to track down. If someone later adds another reason for a start to be over, both expressions need it, one of them in negated form. I want one function, `still_current`, which takes the record and the generation. Publishing then asks for it directly, and sleeping waits for its negation.

Two values show that the results stay the same. Take a record whose generation is 2 with `stopping` false, and a caller holding generation 1. Today the publish predicate gives false because 2 is not 1, and the sleep predicate gives true, so the status is refused and the sleep ends. With the shared function, `still_current` returns false, publishing is refused again and `!still_current` ends the sleep again. For generation 0 on the same record, `still_current` returns true, so the status goes out and the sleep runs to its deadline, as now. Once `stopping` is true, it returns false for any generation.

Locking needs care, because the predicates run under different locks: the channel's lock for the publication and `wake_mutex` for the sleep. The shared function therefore takes no lock and only reads the two atomics. It also reads them in the order both sites use today, `stopping` first and the generation second. The comment above `send_if`, which explains why a status cannot land after Stopped, still holds, since the check is still made inside the callable handed to `send_if`. I keep that lambda's captures to the record reference and the generation, so what gets wrapped in the `std::function` is no larger than before.

The rule could instead become a member of `SupervisorRecord`, which would read well too. However, that widens a shared header for the sake of two uses that sit in the same source file. A function in an unnamed namespace is enough, and it is reachable from the nested `detail` namespace without qualification.

In `seconds_text`, the fraction is built inside an `if` with an initializer whose variable is called `rest`, while the function `rest` is defined directly below. The block makes a padded number, cuts off its first character, pops zeros in a loop and then prepends a point. I prefer to return early when there are no milliseconds left over, and otherwise to overwrite the leading 1 of the padded number with the point. A single `erase` after the last character that is not a zero then does the trimming. That search always finds something, because the point itself is not a zero.

For 250 ms the present code turns 1250 into "250", trims it to "25" and returns "0.25". The new code turns "1250" into ".250", trims it to ".25" and returns "0.25" as well. For 50 ms the padding is what matters: 1050 becomes ".050", then ".05", and the result is "0.05", not "0.5". Sixty seconds leaves no milliseconds, so the early return gives "60". This text ends up in the message a user gets when no ready line arrives in time, so it must not shift by a character.

The last awkward spot is `start_detached_thread`. Its outer `try` is about failing to start a thread, while the `try` inside the lambda drops whatever the body throws on the new thread. These are unrelated concerns that happen to be nested. Moving the inner one into a `run_thread_body` function leaves the lambda with two steps, naming the thread and running the body. The explanation of why exceptions are dropped moves along with the handler. The lambda stays `noexcept`, and the function is `noexcept` as well, so nothing new can escape the thread.

No signature changes, so callers such as the stdout reader, which publishes Ready with its own generation, need no adjustment. Tests should pin `seconds_text` for 60 s, 1500 ms, 250 ms and 50 ms. They should also check that a status with a stale generation is refused while one with the current generation or zero is accepted, and that `rest` returns promptly once `stopping` is set or the generation moves on and the sleepers are woken. A body that throws on a detached thread is worth a case too, since the process has to survive it.

@@ -8,6 +8,26 @@
 #include "sidecar/detail.hpp"
 
 namespace quorval::sidecar {
+namespace {
+
+// Whether work done for the start `generation` still counts: no stop has begun and that start is the current
+// one. Zero stands for work tied to no particular start, which only a stop ends. Takes no lock: each caller
+// asks under the lock that orders its own decision.
+bool still_current(const SupervisorRecord& record, std::uint64_t generation) {
+  if (record.stopping.load()) return false;
+  return generation == 0 || record.generation.load() == generation;
+}
+
+// Runs the body of a detached thread and drops anything it throws.
+void run_thread_body(const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (...) {
+    // A supervisor thread has nobody to report to; its start's other threads carry on.
+  }
+}
+
+}  // namespace
 
 NoticeSink stderr_notices() {
   return [](std::string_view line) {
@@ -33,9 +53,7 @@
   }
   // The stop sets `stopping` before it publishes Stopped, and that publication takes the channel's lock too:
   // a status allowed here lands before it, one refused would have landed after it.
-  (void)r.status.send_if(
-      [&r, generation] { return !r.stopping.load() && (generation == 0 || r.generation.load() == generation); },
-      std::move(status));
+  (void)r.status.send_if([&r, generation] { return still_current(r, generation); }, std::move(status));
 }
 
 namespace detail {
@@ -43,20 +61,19 @@
 std::string seconds_text(Clock::duration duration) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
   std::string text = std::to_string(ms / 1000);
-  if (const auto rest = ms % 1000; rest != 0) {
-    std::string fraction = std::to_string(1000 + rest).substr(1);
-    while (fraction.back() == '0') fraction.pop_back();
-    text += "." + fraction;
-  }
-  return text;
+  const auto millis = ms % 1000;
+  if (millis == 0) return text;
+  // Adding 1000 keeps the leading zeros; the point then takes the place of the 1: 50 gives "1050", then ".05".
+  std::string fraction = std::to_string(1000 + millis);
+  fraction.front() = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + fraction;
 }
 
 void rest(SupervisorRecord& record, Clock::duration duration, std::uint64_t generation) {
   const auto deadline = Clock::now() + duration;
   std::unique_lock lock(record.wake_mutex);
-  record.wake.wait_until(lock, deadline, [&] {
-    return record.stopping.load() || (generation != 0 && record.generation.load() != generation);
-  });
+  record.wake.wait_until(lock, deadline, [&] { return !still_current(record, generation); });
 }
 
 void wake_sleepers(SupervisorRecord& record) {
@@ -69,11 +86,7 @@
   try {
     std::thread thread([kernel_name, body = std::move(body)]() noexcept {
       pthread_setname_np(pthread_self(), kernel_name);
-      try {
-        body();
-      } catch (...) {
-        // A supervisor thread has nobody to report to; its start's other threads carry on.
-      }
+      run_thread_body(body);
     });
     thread.detach();
     return true;
